The table of zoom cases moves only cursor 1, so its edge rules are not checked for cursor 2, and no case puts a cursor inside the range but near its end. Cover both, and make sure the passive cursor's position never decides the window.

The table-driven zoom test sets ActiveCursor to 1 for every row and writes the row's position into Cursor1Ns. Nothing in that loop sets Cursor2Ns, so the passive cursor has no deliberate position. A Zoom that always read cursor 1 would satisfy every row. The table also covers a cursor near 0 and one beyond the range, but not one inside the range whose window runs past the end.

I add the active cursor to Case as a column and give the existing rows the value 1. Running the whole table once per cursor in an outer loop would also work, but it would indent the entire body again, and the failure messages, which print only c.rule, would not tell which cursor failed. With a column, each cursor 2 row carries its own rule text. The loop places the active cursor at the row's position and the passive one at 400 ns. Half of the 1000 ns range centred on 400 is 150..650, which matches no row, so a window taken from the wrong cursor cannot pass by chance.

Take cursor 2 active at 10 ns. The present loop has no way to express this, because it always activates cursor 1. With the new row the expected window is 0..260, while a Zoom that wrongly used cursor 1 at 400 would give 150..650 and fail. For cursor 1 at 900 ns, the centred window is 650..1150. The existing row at 2500 expects 750..1000, so the window is cut at the range's end rather than shifted, and the new row therefore expects 650..1000.

The cursor 2 rows for -1 and 2500 expect the same windows as their cursor 1 counterparts, since the rule depends on the active cursor's position and not on its number. DisplayState uses -1 for a cursor not placed, so that row also covers an unset cursor 2. The checks after Zoom stay as they are, including the one that the waveform is drawn, and they now apply to the new rows too.

@@ -219,22 +219,29 @@
 TEST_F(Drawing, ZoomCentresOnTheActiveCursorKeptWithinTheRange) {
     struct Case {
         const char* rule;
+        int active;
         double cursorNs, wantStart, wantEnd;
     };
     // Range 1000 ns. A cursor left outside it (Rng- or unset) is centred from the range's
     // nearest end, so the window is never reversed or empty.
     const Case cases[] = {
-        {"inside: half the range round it", 600, 350, 850},
-        {"near 0: cut short at 0", 10, 0, 260},
-        {"before 0: from 0", -1, 0, 250},
-        {"beyond the range: up to its end", 2500, 750, 1000},
+        {"inside: half the range round it", 1, 600, 350, 850},
+        {"near 0: cut short at 0", 1, 10, 0, 260},
+        {"before 0: from 0", 1, -1, 0, 250},
+        {"near the end: cut short at it", 1, 900, 650, 1000},
+        {"beyond the range: up to its end", 1, 2500, 750, 1000},
+        {"cursor 2 near 0: cut short at 0", 2, 10, 0, 260},
+        {"cursor 2 before 0: from 0", 2, -1, 0, 250},
+        {"cursor 2 beyond the range: up to its end", 2, 2500, 750, 1000},
     };
     LoadFlat(1);
     for (const Case& c : cases) {
         View(0, 1000);
         DisplayState& s = display.state();
-        s.Cursor1Ns = c.cursorNs;
-        s.ActiveCursor = 1;
+        // The passive cursor lies at 400; a window round it, 150..650, matches no case.
+        s.Cursor1Ns = c.active == 1 ? c.cursorNs : 400;
+        s.Cursor2Ns = c.active == 2 ? c.cursorNs : 400;
+        s.ActiveCursor = c.active;
         canvas.calls.clear();
         display.Zoom(prompts);
         EXPECT_TRUE(s.Zoomed) << c.rule;
